The mouse tests do not cover the mouse being taken away from the tree during a press, when the window stops taking input. A control could stay captured or pressed, or be clicked by a late release, and these tests would not notice. Pin down that the capture, press and hover end without a click, including after a drag over a sibling, and that the next press clicks normally.

The opening comment sums up what these tests cover: hit testing, capture and clicks, double clicks, the hovered control, the cursor and the wheel. Losing the mouse in the middle of a press is not in that list. TRoot has a public entry point for it, CancelMouse, whose stated contract is that the capture and the press end without a click and the hovered control is left. If that contract broke, a control could keep the capture after its window stops taking input, and later mouse events would probably still go to it.

The nearest existing check, just above the wheel test, ends with k no longer reporting IsMouseOver after a change in the tree itself. CancelMouse is different because every control stays as it was and only the mouse goes away. I therefore want a separate test that calls CancelMouse directly. Calling HandleMouseLeave instead would not do, because its contract speaks only of leaving the hovered control and says nothing about the capture or the press.

Where the pointer is at that moment matters, so I use two cases with the press on a. In the first the pointer is still at (25, 25), on the pressed control; in the second it has been dragged to (85, 25), over a sibling. Today neither point is followed by a cancellation, so nothing is checked for them. With the new test, both must give a null Captured(), a null Hovered(), false from a->Pressed() and a->IsMouseOver(), and one "mouseleave:A" in the log. An assertion before the cancellation confirms that a really holds the capture, so the test cannot pass merely because the press never happened.

The physical button can still come up after the mouse has been taken away, so I send a release at the same point and expect the log to hold zero "click:A" lines. At (25, 25) this is the sharper check: the release lands on the control that was pressed, and a press left over by mistake would turn it into a click. Afterwards I move back to a, press and release, and expect one "click:A", which shows that the cancellation leaves no state that blocks the next press. Advancing the virtual clock by 1000 ms before each press keeps the presses apart, since the default double-click time is 500 ms.

I count particular log lines instead of comparing the whole log after CancelMouse. The contract rules out a click and requires the hover to end, but it does not say whether the control also hears a release, so an exact sequence would pin down more than is promised. No production code has to change, and the existing checks keep their expectations. The opening comment should also name the new subject, because it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // Mouse dispatch at the root: hit testing, capture and clicks, double clicks, the one hovered
-// control, the cursor, and the wheel bubbling up to its handler.
+// control, the cursor, the mouse taken away mid-press, and the wheel bubbling up to its handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,41 @@
   EXPECT_FALSE(k->IsMouseOver());
 }
 
+TEST_F(MouseTest, TakingTheMouseAwayEndsThePressWithoutAClick) {
+  struct Case {
+    const char* name;
+    TPointF at;  // where the pointer is when the mouse is taken away
+  };
+  const Case cases[] = {
+      {"held on the pressed control", {25, 25}},
+      {"dragged over a sibling", {85, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform->Advance(1000);  // no double click with the previous case
+    Move(a);
+    Down(Centre(a));
+    tree.Root().HandleMouseMove({}, c.at);
+    ASSERT_EQ(tree.Root().Captured(), a);
+    tree.Log.clear();
+
+    tree.Root().CancelMouse();
+    EXPECT_EQ(tree.Root().Captured(), nullptr);
+    EXPECT_EQ(tree.Root().Hovered(), nullptr);
+    EXPECT_FALSE(a->Pressed());
+    EXPECT_FALSE(a->IsMouseOver());
+    EXPECT_EQ(std::count(tree.Log.begin(), tree.Log.end(), "mouseleave:A"), 1);
+    Up(c.at);  // the button comes up late
+    EXPECT_EQ(std::count(tree.Log.begin(), tree.Log.end(), "click:A"), 0);
+
+    platform->Advance(1000);
+    Move(a);
+    Down(Centre(a));
+    Up(Centre(a));
+    EXPECT_EQ(std::count(tree.Log.begin(), tree.Log.end(), "click:A"), 1) << "the next press clicks again";
+  }
+}
+
 TEST_F(MouseTest, TheWheelBubblesUpToTheFirstHandler) {
   // Top > P (handles) > K > Leaf
   TProbe* top = tree.Add("Top", {200, 0, 400, 200});
